A situation or snapshot request on the QMEVENTH table can carry a PARMA condition that asks for the first or last n rows, but the event log agent ignores it and answers with every matching event. On a long log, someone who wants the two newest events has to take them all. Such a request should get only the first or last n events that pass its conditions, still in file order, and a first-n request should not read on once it has its n events. Requests without a row limit should get the same answer as today.

Today TakeSample hands each qualifying row straight to AddData, one at a time, and the loop ends only when GetNextRow delivers no further row or AddData returns a non-zero status. Nothing in that path knows about a row limit. PARMA is a request parameter and not a column, so the framework hands it out through GetFilterInfo but never filters rows on it. A request that states a limit is therefore accepted and answered in full.

The shared table-agent helpers already cover what is needed: ReadParma parses the condition for sample type 3, FirstnLastnBuffer makes a ring, OfferRow puts a row into it if the request's filter accepts it, and DrainRows inserts the kept rows oldest first. I use those instead of counting rows in the loop. A counter placed next to `qualifies` would be wrong, because `qualifies` only checks the time bounds and the first row of an event. A row it passes may still fail another condition, and the limit has to count accepted events. A counter also cannot give the last n without keeping rows somewhere.

The usual place to read PARMA is the constructor step, with the two counts kept as members. The class declaration has no fields for them, and I want this change to stay within the implementation, so a small local function walks the conditions at the start of each sample. GetFilterInfo starts over after it has reported the end, and the function always walks to the end, so a request that stays open reads the same limit on every sample. The cost is one pass over a handful of conditions, which is small next to reading the log.

Take a log with five qualifying events, E1 to E5, and a type 3 request whose PARMA value is "LAST;ROWS;2". Under the present lines AddData is called five times and, if no other condition rejects them, the answer is E1 to E5. With the ring, all five are offered, the ring keeps the newest two, and the answer is E4 followed by E5. If the same request asks for the first two rows instead, OfferRow reports after E2 that no more rows are wanted, the loop ends, and E1 and E2 are inserted without E3 to E5 being read.

The loop now has two reasons to stop: a row that could not be stored, and a first-n answer that is complete. I replace `status` with one boolean, `more`, that covers both. Without a limit it becomes false exactly when AddData returns non-zero, so that path behaves as before. The ring is offered only rows that pass `qualifies`, so continuation rows of an event never use up a place in the limit. The previous id and time are still recorded before that test, so event boundaries are recognised as they are now.

If the ring cannot be allocated, FirstnLastnBuffer has already written log message 3, and the sample returns without rows. Falling back to the full answer would give the requester exactly what the limit was meant to avoid. A limit larger than the number of events simply yields all of them. "Last" means last in file order, not latest by EVDAT_TIME, which matters if the clock was set back. I think file order is right here, because the kept rows are then the ones most recently logged.

Tests should pin down first-n and last-n on a log with more events than the limit, including an event written in several rows near the cut, and check the order of the answer. One case should combine the limit with a condition that rejects some events inside the time bounds, to show that only accepted events count. Another should take two samples from one open request and expect the limit to hold in both. Finally, a type 3 request without PARMA, and a request of another sample type that does carry PARMA, should both still receive every matching event.

@@ -12,6 +12,30 @@
 #include "tables/common/TableAgentCommon.h"
 
 RAS1_UNIT("vyd_qmeventh_agent");
+
+namespace {
+
+// The row limit a request of sample type 3 states in a PARMA condition: the
+// first or the last n of the events its filter accepts. Both are 0 when it
+// states none.
+struct EventLimit {
+  int firstN = 0;
+  int lastN = 0;
+  bool Given() const { return firstN > 0 || lastN > 0; }
+};
+
+// Walks the conditions to their end, so that the next walk (the next sample
+// of an open request) begins at the first one again.
+EventLimit ReadEventLimit(wygoz& request) {
+  EventLimit limit;
+  FLT1_FILTERINFO* info = nullptr;
+  while (request.GetFilterInfo(&info) == 0) {
+    ReadParma(info, request._get_sampletype(), &limit.firstN, &limit.lastN);
+  }
+  return limit;
+}
+
+}  // namespace
 
 void vyd_qmeventh_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmeventh_agent::TakeSampleConstructor");
@@ -40,7 +64,16 @@
   char previousId[sizeof(vyd_qmeventh_row::event_id)] = {0};
   char previousTime[sizeof(vyd_qmeventh_row::evdat_time)] = {0};
   vyd_qmeventh_row row;
-  unsigned status = 0;
+  // With a row limit the accepted events are kept in a ring and handed over
+  // after the reading; without one each is handed over as it is read.
+  const EventLimit limit = ReadEventLimit(*this);
+  std::unique_ptr<CircularBuffer> ring;
+  if (limit.Given()) {
+    ring.reset(FirstnLastnBuffer(limit.firstN, limit.lastN, sizeof row));
+    if (ring == nullptr) return;  // already logged
+  }
+  // False once a row could not be stored or the first n events are kept.
+  bool more = true;
   // A log larger than two full ones (written under a larger SIZE, or
   // planted) is read from the first row of an event among its newest rows:
   // read whole, it could hold the request for hours, and a continuation row
@@ -48,7 +81,7 @@
   reader->SkipToNewestOfTwoFullFiles(static_cast<int>(sizeof row), EventRowContinues);
   // A row longer than ours (a foreign or damaged header) ends the reading
   // inside GetNextRow: nothing is written past the row.
-  while (status == 0 && reader->GetNextRow(reinterpret_cast<char*>(&row), sizeof row) == 0) {
+  while (more && reader->GetNextRow(reinterpret_cast<char*>(&row), sizeof row) == 0) {
     // Agents of other queue managers may share the log, and a row of theirs
     // may fall between the rows of one of our events: their rows are no part
     // of the comparison below.
@@ -61,6 +94,12 @@
                            std::memcmp(row.evdat_time, upper_, 16) <= 0;
     std::memcpy(previousId, row.event_id, sizeof previousId);
     std::memcpy(previousTime, row.evdat_time, sizeof previousTime);
-    if (qualifies) status = AddData(reinterpret_cast<char*>(&row), 1);
+    if (!qualifies) continue;
+    if (ring != nullptr) {
+      more = OfferRow(*this, *ring, reinterpret_cast<char*>(&row), limit.firstN);
+    } else {
+      more = AddData(reinterpret_cast<char*>(&row), 1) == 0;
+    }
   }
+  if (ring != nullptr) DrainRows(*this, *ring);
 }
